The modem initialisation test covers a full disk only when the first Retry of the LOG's question succeeds. A user may well press Retry while the disk is still full. The write then fails again and the question returns, while the modem's answer is still held back. No test here covers that.

Please cover a Retry that fails once before the next one succeeds. The initialisation's wait must stand still from the first question to the last answer, and the outcome must match today's case. The existing single-question case must keep its name and its checks.

The present test lets the LOG's question appear exactly once. It queues one expectation for "File too large" with the answer Retry, and the predicate of that expectation calls limit.lift() just before it returns true. The write that follows the answer therefore finds a file that takes bytes again. A Retry that meets the same full disk never happens, although it is an ordinary thing for a user to do. It is also the moment at which a hold on the received text could be dropped too early, because one question ends and another begins.

The scripted dialogs answer an unexpected box with Cancel and report it as a failure, so a second question needs a second expectation in the queue. The rest of the scenario is the same: same modem, same limit of 0 bytes, same trigger of modinit, same result. I therefore turn the test's body into a fixture member, initialiseBehindQuestions, which takes the number of questions. The existing test calls it with 1 under its present name, and a new test calls it with 2. Copying the body would leave two long sequences to keep in step. A parameterised suite would change the name of the existing test, and I want that name to stay.

The predicate needs care, because it now serves several questions. I keep ticksAtTheQuestion and countAtTheQuestion as they are, set once at the first question, and let the threshold grow with the question's number: 30 * question ticks after the first question. The alternative is to reset the stored tick after each answer so that every question measures its own span. That makes the predicate depend on being called only once after it has become true, which I would have to check in the dialog script. With the growing threshold, a repeated call for the same question gives true again, and calling limit.lift() twice is harmless because it returns at once when the limit is already lifted.

Measuring from the first question also makes the check on the count stronger. countAtTheAnswer is overwritten at each answer, so at the end it holds the value at the last one, and the comparison with countAtTheQuestion spans both questions and the failed write between them. This relies on the retry following the answer without a counted tick in between. That is probably so, since the timed waits are meant to stand still while received text is held back, and a failed retry should ask again straight away.

Take a first question that opens when ticks is 4 and the wait's count is 7. With one question, the present predicate becomes true at tick 34 and lifts the limit, and the new one does the same, because 30 * 1 is 30. With two questions, the new predicate answers the first at tick 34 and leaves the limit in place. The retry fails, the question returns, and the second answer comes at tick 64 with the limit lifted. The count must still be 7 then. If the hold ended with the first answer, the 30 ticks of the second question would be more than enough to use up those 7, and the comparison would fail.

The limit must be lifted only for the last question, so the predicate compares question with questions. The check that no expectation is pending now proves that the question came as often as planned, and I reword its message to say so. The comment about three times the "AT"'s wait describes a single answer, so it has to describe the later ones too. The file's opening comment also gains the failing Retry.

The new test should pin down that a failed Retry changes nothing in the outcome. The wait has not run out, the bytes sent on the serial line are still "AT\rAT\rATe1\r", and the other checks of the shared body apply to both cases as they stand. I leave the answer Cancel out, because what the LOG does after it is a separate matter and would need expectations of its own.

@@ -1,7 +1,8 @@
 // "Modem initialisieren" on the running main window against the simulated modem on COM1, with the LOG in a file whose
 // writes fail (the process's file-size limit, as a full disk): the modem's first answer is the LOG's first write, whose
 // question holds the received text back. The initialisation's wait does not run out meanwhile: once the question is
-// answered, the modem's answers count, and the LOG holds every byte the modem sent.
+// answered, the modem's answers count, and the LOG holds every byte the modem sent. A Retry that fails again brings the
+// question back, and the text stays held back until a Retry succeeds.
 #include "support/FileChecks.h"
 #include "support/LinkedFrameFixture.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-class ModemAnswersBehindLogQuestionTest : public kovartest::LinkedFrameTest {};
+class ModemAnswersBehindLogQuestionTest : public kovartest::LinkedFrameTest {
+protected:
+    // Runs the initialisation with a LOG that asks its question `questions` times in a row: every answer is Retry, and
+    // the file takes bytes again only with the last one.
+    void initialiseBehindQuestions(int questions);
+};
 
 TEST_F(ModemAnswersBehindLogQuestionTest, TheInitialisationReadsTheAnswersTheQuestionHeldBack)
+{
+    initialiseBehindQuestions(1);
+}
+
+TEST_F(ModemAnswersBehindLogQuestionTest, ARetryThatFailsAgainGoesOnHoldingTheAnswersBack)
+{
+    initialiseBehindQuestions(2);
+}
+
+void ModemAnswersBehindLogQuestionTest::initialiseBehindQuestions(int questions)
 {
     sim::HayesModem modem;
     sim::chain(pty, {&modem});
@@ -29,29 +45,34 @@
     sentOnSerial();
 
     kovartest::FileSizeLimit limit(0);
-    // The program's own wait ticker goes on ticking while the question is open: the answer comes after three times
-    // the "AT"'s wait of 10 ticks.
+    // The program's own wait ticker goes on ticking while the question is open: the first answer comes after three
+    // times the "AT"'s wait of 10 ticks, each further one as many ticks later.
     int ticks = 0;
     QObject::connect(&w.Timer5, &platform::FormTimer::tick, &w, [&] { ++ticks; });
     std::optional<int> ticksAtTheQuestion;
     int countAtTheQuestion = -1;
     int countAtTheAnswer = -1;
-    dialogs->expectMessage(QStringLiteral("File too large"), MsgResult::Retry, [&] {
+    // Both counts span all the questions: from the first one's opening to the last one's answer.
+    const auto mayAnswer = [&](int question) {
         if (!ticksAtTheQuestion) {
             ticksAtTheQuestion = ticks;
             countAtTheQuestion = w.waitTicks.value();
         }
-        if (ticks < *ticksAtTheQuestion + 30)
+        if (ticks < *ticksAtTheQuestion + 30 * question)
             return false;
         countAtTheAnswer = w.waitTicks.value();
-        limit.lift();
+        if (question == questions)
+            limit.lift();
         return true;
-    });
+    };
+    for (int question = 1; question <= questions; ++question)
+        dialogs->expectMessage(QStringLiteral("File too large"), MsgResult::Retry,
+                               [&mayAnswer, question] { return mayAnswer(question); });
 
     w.modinit->trigger();
     ASSERT_TRUE(waitUntil([&] { return !w.Timer6.enabled(); }, 60000));
 
-    EXPECT_EQ(dialogs->pending(), 0) << "the LOG's question was asked";
+    EXPECT_EQ(dialogs->pending(), 0) << "the LOG's question was asked " << questions << " time(s)";
     EXPECT_GT(countAtTheQuestion, 0);
     EXPECT_EQ(countAtTheAnswer, countAtTheQuestion) << "the wait's count stood still while the text was held back";
     EXPECT_EQ(sim::Recorder::readable(sentOnSerial()), sim::Recorder::readable("AT\rAT\rATe1\r"));
